On the report's pie page a slice carries only its percentage, so readers must match colours against the legend to learn which category it is, and its actual value appears nowhere on that page. Pointing at a slice should show its name, value and share and mark its legend row. Rows of both legends should give the same details on hover. Clicking a pie legend row should pull that slice out, or put it back, unless it is the only slice. Pulled-out slices should survive a requery while their names remain, and appear in the saved picture, without the hover marking.

RedrawCharts gives each pie slice a label that is just PercentText of its value, and the comment beside it says that the name appears only in the legend. The sole link between a slice and its name is therefore the colour. The palette has eight colours and cycles by slice index, so the ninth slice has the same colour as the first, and then the colour alone no longer identifies the category.

The value itself is lost on the way to the pie page. fillLegend builds each row from two texts, the point's label and its percentage, and the slice shows the same percentage again. Someone who wants the figure behind a slice has to go back to the grid, and for the slice that gathers the minor values the grid probably has no single row to look at.

Take two categories, North with 875 and South with 125. Today the legend reads North 87.5% and South 12.5%, the slices read 87.5% and 12.5%, and 125 appears nowhere. With the new code the South row has a tool tip of three lines, which in the English wording are South, Value: 125 and Share: 12.5%, assuming the column has no display format of its own. Pointing at the South slice marks that row and offers the same text.

A negative value gains even more. In the bar legend a point of -40 is passed through qMax with 0.0, so its row shows the share of zero and hides the sign completely. The visible row stays exactly like that, but the tool tip takes the unclamped value, so it says -40 next to the zero share. I keep the clamp for the share, because a share of the positive total makes no sense for a negative figure.

For the value text I use Field::displayText on the strYvalue column instead of QString::number. The field knows its display format and its mask text, so the tip words the figure as the grid would. ChartPoints returns no points when a column is missing, so the pointer from findField is only dereferenced when there is a row. If a window sets its formats only after the data set's reset signal, the first tips would probably carry the plain number until the next redraw, which still has to be checked.

Putting the text on the legend rows gives me one source for it. The hover handler on the pie simply reads the tool tip of the row with the slice's index. That index is safe to share, because the slices and the rows of lstLegend1 are both filled from the same list in the same order. The bar legend gets its tips from the same function at no extra cost.

For showing the tip over the pie, the obvious call is QToolTip::showText from the hovered handler. I decide against it: a graphics view also answers Qt's own tool tip event, finds no item with a tip under the pointer and hides whatever is on show. Setting the tool tip of the QChart itself works with that mechanism, since the chart lies under every slice. It also leaves a plain property that a test can read.

The hover effect only marks the legend row, in the palette's highlight colours, and does not move the slice. A slice that slid outwards under the pointer could leave the pointer behind near the centre, drop its hover state, slide back and flicker. Colours are also better than a bold font here, because bold text could change the width of the percentage column while the pointer moves.

Pulling a slice out is therefore a click, and I attach it to the legend row instead of the slice. QPieSeries::clicked does not say which mouse button was used, so a right click meant for the picture menu could move a slice as well. QTreeWidget::itemClicked comes from the left button only, and it works although the list neither selects nor takes focus. A pointing-hand cursor over that list hints that its rows respond.

The pie is drawn as two series, Series1 and pieDepth behind it, so both copies of a slice have to move together or the darker one would stay in the gap. toggleSlice reads the state from the pie and applies its opposite to both series. With fewer than two slices it does nothing, because a lone slice is the whole pie and pulling it out would only shift the circle off centre.

RedrawCharts clears both series, which would silently push every slice back in on each requery. Before clearing, I collect the names of the slices that are out. I read them from pieDepth, because its slices keep the label given to append, whereas those of Series1 have theirs replaced by the percentage. When the slices are rebuilt, one whose name is in that list is exploded again, provided there is more than one slice. If two categories share a name, pulling out one brings both out after the next redraw, which I accept since nothing but the name identifies a category across queries.

A redraw while the pointer rests on a slice needs care too. The slice is deleted, and Qt probably sends no hovered signal with false for it, so the chart would keep the tip of an entry that may be gone. Resetting the chart's tool tip at the start of the pie part covers this. The marked row needs no such step, because fillLegend clears the list and builds fresh items.

The saved picture is a grab of the page as it is shown, so a slice that has been pulled out appears in the file, which is useful for emphasising one category. The hover mark should not appear there. It could still be on when the save was started from the context menu over a slice, so N11Click takes it off just before the grab.

Tests should pin the tool tip text of a row in each legend, including a negative value in the bar legend. Emitting hovered on Series1 should set and clear both the row's background and the chart's tool tip. Emitting itemClicked on lstLegend1 should explode the matching slice in both series and restore it the second time, and leave a single slice alone. RedrawCharts should keep a pulled-out name out, and drop the state when that name is gone. bench/chart_bench.cpp calls RedrawCharts directly; its call stays valid, though each legend row now costs one more string to build.

@@ -2,7 +2,9 @@
  * Turns the report's rows into a bar chart and a pie chart shown on two pages above the grid,
  * which moves into the lower pane of a vertical splitter. RedrawCharts reads the category and
  * value columns through ChartPoints and feeds the bars and two stacked pie series. It also fills a
- * list beside each chart with a colour swatch, a name and a percentage for each entry. BindChart
+ * list beside each chart with a colour swatch, a name and a percentage for each entry; the rows'
+ * tool tips add the value. Pointing at a pie slice marks its legend row and shows that row's tool
+ * tip, and a click on a row of the pie's legend pulls its slice out or puts it back. BindChart
  * ties RedrawCharts to the data set's reset, so every reopen of the report redraws, and IniForm
  * takes the title and binds. The side panel's combo picks the page, and its check box and three
  * sliders set the depth, size, start angle and tilt.
@@ -91,10 +93,40 @@
     return p;
 }
 
+// Marks one legend row in the list's highlight colours and scrolls it into view; every other row
+// loses its mark, so row -1 leaves none marked.
+void markRow(QTreeWidget* legend, int row)
+{
+    const QPalette& look = legend->palette();
+    for (int i = 0; i < legend->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = legend->topLevelItem(i);
+        for (int column = 0; column < legend->columnCount(); ++column) {
+            item->setBackground(column, i == row ? look.brush(QPalette::Highlight) : QBrush());
+            item->setForeground(column, i == row ? look.brush(QPalette::HighlightedText) : QBrush());
+        }
+    }
+    if (row >= 0)
+        legend->scrollToItem(legend->topLevelItem(row));
+}
+
+// Pulls slice i out of the pie, or puts it back when it is out, its depth moving along. A slice
+// alone is the whole pie and stays where it is.
+void toggleSlice(const QPieSeries* pie, const QPieSeries* depth, int i)
+{
+    if (pie->count() < 2)
+        return;
+    const bool out = !pie->slices().at(i)->isExploded();
+    for (const QPieSeries* series : {pie, depth})
+        series->slices().at(i)->setExploded(out);
+}
+
 // Rebuilds a legend from scratch: each point's share is taken of PositiveTotal, with a negative
 // value shown as zero. A point without a colour of its own takes the first colour, or gray when
 // the list is empty, so the bar legend, handed only the bar colour, paints every row alike.
-void fillLegend(QTreeWidget* legend, const QList<ChartPoint>& points, const QList<QColor>& colours)
+// Each row's tool tip gives the full name, the value as the report shows valueColumn, negative
+// ones too, and the share; valueColumn may be null only when there are no points.
+void fillLegend(QTreeWidget* legend, const QList<ChartPoint>& points, const QList<QColor>& colours,
+                const Field* valueColumn)
 {
     legend->clear();
     const double total = PositiveTotal(points);
@@ -103,7 +135,13 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(points.size());
     for (int i = 0; i < points.size(); ++i) {
-        auto* item = new QTreeWidgetItem({points[i].label, PercentText(qMax(points[i].value, 0.0), total)});
+        const QString share = PercentText(qMax(points[i].value, 0.0), total);
+        auto* item = new QTreeWidgetItem({points[i].label, share});
+        const QString tip = points[i].label + QLatin1Char('\n') + tx("数值：", "Value: ") +
+                            valueColumn->displayText(points[i].value) + QLatin1Char('\n') +
+                            tx("比例：", "Share: ") + share;
+        item->setToolTip(0, tip);
+        item->setToolTip(1, tip);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         const QColor c = colours.value(i, colours.value(0, Qt::gray));
         auto it = swatches.find(c.rgba());
@@ -221,6 +259,21 @@
     connect(suiTrackBar3, &QSlider::valueChanged, this, [this] { Guarded([this] { suiTrackBar3Change(); }); });
     connect(n11, &QAction::triggered, this, [this] { GuardedAction([this] { N11Click(); }); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { GuardedAction([this] { N11Click(); }); });
+    // Slice i of the pie belongs to row i of its legend. The tool tip is set on the chart, which
+    // lies under every slice: the view shows it by itself when the pointer rests.
+    connect(Series1, &QPieSeries::hovered, this, [this](QPieSlice* slice, bool on) {
+        Guarded([this, slice, on] {
+            const int i = on ? static_cast<int>(Series1->slices().indexOf(slice)) : -1;
+            markRow(lstLegend1, i);
+            DBChart1->chart()->setToolTip(i < 0 ? QString() : lstLegend1->topLevelItem(i)->toolTip(0));
+        });
+    });
+    // The legend takes the click, not the slice: a slice's click does not tell the mouse button,
+    // and the right one opens the save menu.
+    lstLegend1->viewport()->setCursor(Qt::PointingHandCursor);
+    connect(lstLegend1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        Guarded([this, item] { toggleSlice(Series1, pieDepth, lstLegend1->indexOfTopLevelItem(item)); });
+    });
 }
 
 TfrmRootQryChart::~TfrmRootQryChart()
@@ -271,9 +324,21 @@
 
     // Bars: every row, values and names where they can be read.
     Series2->setPoints(points);
+    // Words the values in the legends' tool tips; there are points only when the column exists.
+    const Field* valueColumn = dtsReport->findField(strYvalue);
     // The bar legend is handed only the series colour, so fillLegend paints each of its rows with
     // it.
-    fillLegend(lstLegend2, points, {Series2->color()});
+    fillLegend(lstLegend2, points, {Series2->color()}, valueColumn);
+
+    // The slices pulled out stay out as long as their names remain. The names are read from the
+    // depth, because the pie's own slices are labelled with percentages.
+    QStringList pulledOut;
+    const QList<QPieSlice*> before = pieDepth->slices();
+    for (const QPieSlice* s : before)
+        if (s->isExploded())
+            pulledOut << s->label();
+    // A slice removed under the pointer may not report that the pointer left it.
+    DBChart1->chart()->setToolTip(QString());
 
     // Pie: percentages, the minor values gathered.
     Series1->clear();
@@ -292,8 +357,8 @@
         // The palette cycles by slice index: with eight colours, the ninth slice (index 8) takes
         // the first colour again.
         s->setColor(palette[colours.size() % std::size(palette)]);
-        // The slice shows its percentage of the positive total; the name appears only in the
-        // legend.
+        // The slice shows its percentage of the positive total; the name stands in the legend and
+        // in the tool tip.
         s->setLabel(PercentText(p.value, total));
         s->setLabelVisible(true);
         colours << s->color();
@@ -302,9 +367,13 @@
         // border in that same colour so no outline shows.
         depth->setColor(s->color().darker(160));
         depth->setBorderColor(depth->color());
+        // A slice left alone goes back to the middle, as toggleSlice would not move it.
+        const bool out = slices.size() > 1 && pulledOut.contains(p.label);
+        s->setExploded(out);
+        depth->setExploded(out);
     }
     // The legend gets the colours actually given to the slices, so its swatches match the pie.
-    fillLegend(lstLegend1, slices, colours);
+    fillLegend(lstLegend1, slices, colours, valueColumn);
 }
 
 void TfrmRootQryChart::dbgReportDblClick()
@@ -376,7 +445,11 @@
     if (QFileInfo(file).suffix().isEmpty())
         file += QStringLiteral(".bmp");
     QWidget* chart = ShownChart();
-    // grab renders the page as it is shown; a failed write is reported with the file name.
+    // The save menu may have been opened over a slice, whose legend row is then still marked; the
+    // mark does not belong in the picture.
+    markRow(lstLegend1, -1);
+    // grab renders the page as it is shown, slices pulled out included; a failed write is reported
+    // with the file name.
     if (!chart->grab().save(file, "BMP"))
         ShowErrorMsg(tx("保存图形失败：", "Saving the picture has failed: ") + file);
 }
